The Modbus test dialog says too little when something fails. If the link cannot be opened, or the serial port behind it cannot, the dialog comes up as if all were well. After a failed read or write the user sees only a number in decimal and hex, and has to know the link's result codes to tell a time-out from an exception or a closed port. Please have the dialog say in words what went wrong, both at opening and for the last result, including the known reason for a port problem. The numeric result line must stay as it is.

The constructor calls `tool_.open()` and drops the return value. The tool's `open()` returns what `OpenLink` returns, so a refused connection is known at that moment and then lost. `CModbusLink` also has `PortProblem()`, which holds the reason why the link server could not open the port at the last `OpenLink`, with the device and the remedy. The constructor does not ask for it, and the timer is set up next as though opening had succeeded.

These are two separate failures, and checking the boolean alone would miss the more likely one. `OpenLink` returns true once the link server accepts the connection, even if the port itself cannot be opened; that shows up only later, as failing register operations. So I want to look at `PortProblem()` whether or not `open()` returned true, and add a sentence about the refused connection only when it returned false.

The second gap is in `render`, which copies `tool_.resultText()` into `result_` and adds no explanation. The tool formats that text as `%6d / %04X (HEX)`. A time-out is 0x0201, so the user reads `513 / 0201 (HEX)` after some padding. A write that a drive refuses because its password is missing is 0x8201 and reads `33281 / 8201 (HEX)`. Both numbers have a documented meaning in the link's header, but a person testing a line by hand does not have that header open.

I leave the text of `result_` alone and put the words in a second label directly below it. The dialog has a public `resultText()`, which probably returns exactly what `result_` shows, so mixing a sentence into that label could disturb whoever compares the number. The class declaration also stays as it is, so the new label gets an object name and `render` looks it up with `findChild`. That works because the main layout is constructed on the dialog, so `addWidget` makes the label a child of the dialog straight away.

The tool offers its last result only as text, so `render` has to take the number back out of it. The decimal part before the slash is enough, and `toInt` reports whether there was a number at all. Parsing display text is not elegant, but the alternative is to call the link directly from the dialog, which would duplicate the tool's work and could disagree with the line above. If the format ever changes so that no number is found, the label simply keeps its previous text.

That check also settles how the opening message and the result messages share one label. Before the first read or write the result text is empty, so `toInt` fails and `render` leaves the opening message in place. This matters because the timer probably calls `render` after one period even when polling is off, and an unconditional update would wipe the message almost immediately. Once a result exists, it decides what the label says, and a result of 0 empties and hides it.

When a result is a line failure, I append `PortProblem()` again, because otherwise the first failed read would replace the device and remedy with a bare "The port is not open." The existing `isLineFailure` draws the right boundary: an exception is the station's own answer, so the port evidently works and an old opening reason would mislead. When the port opened normally, `PortProblem()` is empty, and trimming the joined text leaves only the sentence for the code.

With the new lines, 513 gives "The station did not answer in time." and 33281 gives a sentence that names exception 1 and mentions the drive's password. The value 33282 falls through the switch; subtracting `linkException(0)`, which is 33280, gives "The station answered with exception 2." A code outside the known set gets a general sentence, so a failure never leaves the label empty. The value -1, for a call that never reached the link server, has its own text as well.

I deliberately do not name the station number in the time-out text. Every action copies the entry fields into the tool first, so after the user changes the station, `tool_.station` may no longer be the station that the last result belongs to. A sentence with the wrong number would be worse than one without it.

A test should use a link whose `OpenLink` returns true while `PortProblem()` is not empty, and expect that reason in the label before any read. It should then let a read fail with `kLinkPortNotOpen` and expect both the sentence and the reason, and let a read succeed and expect an empty, hidden label. Another case should use a link that refuses to open. One more should return `kLinkTimeout` and check that the numeric line is still the tool's own text.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes registers through ModbusTestTool, on the Read and Write buttons and on a
  * single-shot timer that restarts itself. Every action first copies the entry fields into the tool
- * with takeEntries, then calls the tool, then render refreshes the result line and the value list.
+ * with takeEntries, then calls the tool, then render refreshes the result line, the line below it
+ * that says in words what went wrong, and the value list.
  * The tool is opened in the constructor, and the destructor closes it after stopping the timer.
  */
 #include <merlin/ui/CModbusTestDlg.h>
@@ -29,6 +30,52 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// The label below the result line; render finds it by this name.
+constexpr const char* kProblemName = "resultProblem";
+
+// What a result of the link means in words; empty for success.
+QString resultProblem(int result)
+{
+    switch (result) {
+    case kLinkOk:
+        return {};
+    case kLinkCallFailed:
+        return "The call to the link server failed.";
+    case kLinkTimeout:
+        return "The station did not answer in time.";
+    case kLinkBadResponse:
+        return "The station sent a bad response.";
+    case kLinkChecksumError:
+        return "The response had a wrong checksum.";
+    case kLinkWriteError:
+        return "The port would not send.";
+    case kLinkReadError:
+        return "The port would not receive.";
+    case kLinkPortNotOpen:
+        return "The port is not open.";
+    case kLinkBusy:
+        return "The connection stayed busy for too long.";
+    case kLinkWriteRefused:
+        return "The station answered with exception 1. A drive refuses writes this way until its password is given.";
+    }
+    if (!isLineFailure(result))
+        return QString("The station answered with exception %1.").arg(result - linkException(0));
+    return "The request failed with an unknown code.";
+}
+
+// The text followed by the reason why the port could not be opened, if there is one.
+QString withPortProblem(const QString& text, const CModbusLink& link)
+{
+    const QString joined = text + " " + QString::fromStdString(link.PortProblem());
+    return joined.trimmed();
+}
+
+void showProblem(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -70,12 +117,19 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(result_);
+    auto* problem = new QLabel;
+    problem->setObjectName(kProblemName);
+    problem->setWordWrap(true);
+    main->addWidget(problem);
     main->addWidget(list_);
     main->addLayout(buttons);
     connect(readButton, &QPushButton::clicked, this, &CModbusTestDlg::read);
     connect(writeButton, &QPushButton::clicked, this, &CModbusTestDlg::write);
     connect(endButton, &QPushButton::clicked, this, &QDialog::accept);
-    tool_.open();
+    const bool opened = tool_.open();
+    // The link server may accept the connection and still fail to open the port, so the port
+    // problem is asked for in both cases.
+    showProblem(problem, withPortProblem(opened ? "" : "The link server did not accept the connection.", *link_));
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &CModbusTestDlg::onTick);
@@ -128,6 +182,15 @@
 void CModbusTestDlg::render()
 {
     result_->setText(QString::fromStdString(tool_.resultText()));
+    // The tool gives its last result only as text, with the decimal number before the slash.
+    bool hasResult = false;
+    const int result = result_->text().section('/', 0, 0).trimmed().toInt(&hasResult);
+    // Until there is a result, the label keeps what the constructor found at opening.
+    if (hasResult) {
+        const QString text = resultProblem(result);
+        showProblem(findChild<QLabel*>(kProblemName),
+                    isLineFailure(result) ? withPortProblem(text, *link_) : text);
+    }
     QStringList texts;
     for (const std::string& v : tool_.values())
         texts << QString::fromStdString(v);
